censusselectbench trusts its TYPES and RUNS arguments. A RUNS of 0, a negative number or a word leaves no timing to take a median from, yet one is read anyway. "10k" quietly measures 10 types. An even RUNS prints the slower of the two middle timings under a heading that says median. The benchmark should refuse an argument that is not a whole number of at least 1, or that asks for more types than the result store can number, by printing its usage on standard error and exiting with status 1. The printed figure should be the true median for even and odd RUNS alike.

The benchmark takes its two settings straight from std::atoi: types defaults to 20000 and runs to 5, and whatever atoi returns is used with no check. atoi cannot report failure. It returns 0 for a word, it stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit in an int. The program therefore cannot tell a deliberate value from a mistyped one.

The worst result comes from runs. The row is printed with times[times.size() / 2], and times is meant to hold one duration per run. When RUNS is 0, negative or a word, times is empty, so the expression is times[0] on an empty vector. That is undefined behaviour: it may crash, or it may print a meaningless number in a table that looks healthy.

A bad TYPES is quieter but just as misleading. "10k" becomes 10 and "20,000" becomes 20, so the benchmark would time a tiny census while the person running it believes it is a large one. The types column does show the small number, but only someone who reads it carefully would notice. A word gives 0 types, which leaves nothing worth selecting.

The second fault is in the median itself. The heading says "median of %d", but index size() / 2 of the sorted times is the median only for an odd count. With RUNS 4 and sorted times of 0.010, 0.011, 0.015 and 0.020 seconds, the present expression picks index 2 and prints 0.0150. The median is the mean of 0.011 and 0.015, which prints as 0.0130. With RUNS 2 the row shows the slower of the two runs, so the first, cold run can end up as the whole result.

I treat both as one problem: the table must be right for whatever RUNS and TYPES the program accepts, and the program must refuse the rest. Clamping a bad value to 1 or falling back to the default would avoid the empty vector, but it would still measure something other than what was asked. For a benchmark a refusal is more honest, so I print the usage with both ranges on standard error and return 1. Standard output then stays free of a partial table.

For parsing I choose std::strtoll over std::from_chars. strtoll accepts the same leading blanks and plus sign that atoi accepts, so "+5" goes on working, and its end pointer shows whether the whole text was consumed. Text without digits yields 0, which the lower bound of 1 already rejects, so the empty string needs no separate test. A number too large for long long saturates at that type's limit, which is above any int bound, so the upper bound rejects it without a look at errno.

RUNS needs no bound beyond what an int holds, but TYPES does. FileDataArray keeps an extension's number in 24 bits and reserves number 0 for "no extension". Each type in this benchmark has its own extension, so a larger count could not be numbered distinctly. I also leave one number free for the "." that the census uses for files without an extension. That makes the limit 0xFFFFFF - 1, or 16777214. The mask constant is private to the store, so the benchmark has to state its own limit, with a comment that gives the reason.

That limit also settles the arithmetic on records. Type i has 1 + i % 7 files, which averages four per type, so the largest accepted census has about 67 million records. That is far below what an int32_t holds. Without a limit, a TYPES of around 540 million would take the total past that range. Memory is still the user's concern at the upper end, and I see no reason to choose a smaller limit on their behalf.

The check stays after the QApplication constructor, because Qt removes the options it recognises from argc and argv, and the positions of TYPES and RUNS should be read after that, as they are now. Both defaults pass through the same check as typed values, so a run without arguments still uses 20000 types and 5 runs. Its figure is still the middle of five sorted times, since an odd count takes the same element as before. The row format does not change either.

The things to pin down are mostly at the boundaries. RUNS 1 must print its only timing, RUNS 2 the mean of both, and RUNS 5 the third of the sorted times. "0", "-3", "", "abc" and "10k" must each give the usage and status 1 in either position, and so must a TYPES of 16777215. Because the median becomes a small function over a vector of doubles, the four-value example above can be checked by hand without timing anything. The opening comment should also state the defaults and the accepted values, so that the ranges can be found without provoking the refusal.

@@ -1,6 +1,8 @@
 // Times the File Types dialog's Select by count range over a census of many types: "All
 // results" (every type) and the appended "Types with less than 5 files", each from an empty
 // selection, on Qt's offscreen platform. Usage: censusselectbench [TYPES] [RUNS]
+// TYPES (20000 when left out) and RUNS (5 when left out) are whole numbers from 1 up; anything
+// else, or more types than the store can number, prints the usage and exits with status 1.
 #include "QuietDesktop.h"
 #include "analysis/dlgStarDotStar.h"
 #include "platform/EventYield.h"
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -33,13 +37,51 @@
     void UpdateDirect(int) override {}
 };
 
+// The store numbers extensions in 24 bits. Number 0 is "no extension", and one more is left for
+// the "." of the census; every other number can be a type of its own.
+constexpr int kMostTypes = 0xFFFFFF - 1;
+constexpr int kMostRuns = std::numeric_limits<int>::max();
+
+// The whole number from 1 to `most` that `text` spells; nothing for any other text. Text without
+// digits reads 0 and a number too long for the type reads as its limit, so the bounds refuse both.
+std::optional<int> ReadCount(const char* text, int most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The middle one of `times` in ascending order, or the mean of the middle two when their number
+// is even. There is at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int types = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::optional<int> typesGiven = ReadCount(argc > 1 ? argv[1] : "20000", kMostTypes);
+    const std::optional<int> runsGiven = ReadCount(argc > 2 ? argv[2] : "5", kMostRuns);
+    if (!typesGiven || !runsGiven) {
+        std::fprintf(stderr,
+                     "usage: censusselectbench [TYPES] [RUNS]\n"
+                     "  TYPES  a whole number from 1 to %d (20000 when left out)\n"
+                     "  RUNS   a whole number from 1 to %d (5 when left out)\n",
+                     kMostTypes, kMostRuns);
+        return 1;
+    }
+    const int types = *typesGiven;
+    const int runs = *runsGiven;
     // Each type i has 1 + i % 7 files: some in every count range below 10.
     FileDataArray store;
     store.Prepare();
@@ -95,9 +137,8 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             selected = dialog.findChild<QLabel*>("lblSelectedCount")->text();
         }
-        std::sort(times.begin(), times.end());
         std::printf("| %s%s | %d | %s | %.4f |\n", range, append ? " (appended)" : "", types,
-                    selected.toUtf8().constData(), times[times.size() / 2]);
+                    selected.toUtf8().constData(), Median(times));
     };
     std::printf(
         "| census Select | types | selected | seconds (median of %d) |\n|---|---|---|---|\n", runs);
